When a TDBConnection is connected again during read-only use, the new driver connection is opened without the provider's read-only mode. The connection still counts as read-only, but statements that write can get through. The last LeaveReadOnly then puts settings from the closed session onto the new one. Read-only use should carry over to the new connection, and Connect should fail with EDBError when the provider cannot establish it. Also, a Connect that fails because the driver is missing or the settings are rejected should leave no driver connection registered, as a failed open already does.

Connect calls Disconnect, removes the driver connection registered under FConnectionName and adds a new one. That is deliberate, because the comment there wants changed settings to take effect. The provider's read-only mode, however, is not a setting of this object. The provider applies it to an open driver connection, so it ends with that connection. After a successful open, the present code runs CheckOpened and AfterOpen and then returns. Nothing in that sequence looks at FReadOnlyUses.

So a Connect between EnterReadOnly and LeaveReadOnly leaves the object in a contradictory state. The count is still above 0, and IsReadOnly, which tests exactly that count, keeps answering true, while the new driver connection accepts writes. TReadOnlyScope exists so that an export can only read its source, so silently losing that protection is the worst way for it to fail. I don't know of a caller that reconnects inside a scope, but Connect is public and nothing in it prevents this.

The second half of the problem is the saved TReadOnlyState. It records what BeginReadOnly found on one particular connection: whether anything changed, whether a transaction was open and the previous setting. Disconnect only closes the database and leaves that state where it is. LeaveReadOnly checks that the state exists, that Changed is set and that the connection is open. After a reconnect all three hold, so a state taken from the closed session is handed back for a session it never described.

Take a provider whose BeginReadOnly returns Changed true, InTransaction false and Previous "off". EnterReadOnly sets the count to 1 and stores that state. Under the present lines, Connect opens a second driver connection and returns after AfterOpen, with the count still 1 and no read-only mode. LeaveReadOnly then brings the count to 0 and goes on to restore "off" from the first session onto the second one.

Under the new lines, the same Connect first drops the stored state through Disconnect. Once AfterOpen succeeds, it sees that the count is 1, calls BeginReadOnly on the new database and stores what that call returns. The second session is therefore read-only before Connect returns, and the matching LeaveReadOnly works with a state that belongs to it. If the new session starts with Previous "on", then "on" is what gets restored.

The obvious alternative is to refuse Connect while FReadOnlyUses is above 0. That would turn a call that works today into an error, and it would punish a caller that reconnects for a good reason, such as a lost server. Resetting the count in Disconnect is worse: the scopes still alive would then have nothing to leave, and IsReadOnly would say false in the middle of an export. Keeping the count and renewing only the state matches what each of them means, because the count belongs to the users of the object and the state belongs to the driver connection.

I also considered having Disconnect put the old mode back through the provider before closing. Disconnect does not need a provider today, and a provider set through SetProvider is borrowed, so calling it there adds a lifetime requirement that callers do not expect. There is also a correctness risk: if the provider was replaced before the reconnect, the new provider would receive a state written by the old one. The session is being closed anyway, so dropping the state is enough.

The order inside Connect matters. The read-only mode has to come after AfterOpen, because a provider checks or sets up the session there, and that set-up may need to write. It also has to come before Connect returns, since afterwards a caller could already run a statement. I hold FDriverMutex around BeginReadOnly, because that mutex is meant to be held while the driver connection is used. It is a recursive mutex, so a caller that already holds it on the same thread is not blocked.

BeginReadOnly can raise, and then Connect must not leave an open, writable connection behind. The call therefore goes inside the same try block as CheckOpened and AfterOpen. A failure there becomes an EDBError with the original message, and the database is closed and unregistered. The count is untouched, so a later Connect tries the mode again, and a LeaveReadOnly in the meantime finds a null state and returns.

This adds one more way for Connect to fail, so I looked at how the existing failures clean up. A failed open and an exception from CheckOpened or AfterOpen both reach the removeDatabase call at the end. An invalid driver does not: the function throws "Driver not loaded: " plus the driver name right after addDatabase, and the name stays registered. An exception from PrepareDatabase has the same effect, because it runs before the try block.

For example, with a driver name of "QNONE" that Qt does not know, the present code throws "Driver not loaded: QNONE", and QSqlDatabase::contains still answers true for the connection's name. With the new lines the text is the same, but contains answers false once the exception has left Connect. The leftover is mostly harmless, because the next Connect or the destructor removes it, but a failed Connect should not have two different outcomes depending on the step that failed.

A small class in the anonymous namespace covers every one of these exits. It adds the driver connection in its constructor and, unless Keep was called, closes and removes it in its destructor. It clears its own QSqlDatabase handle before removeDatabase, which is the order the present cleanup already observes. That lets Connect throw directly at each step instead of carrying a text variable to the bottom. The header must not change, so a file-local class suits this better than a new private method.

What callers see of the existing errors does not move. A failed open still raises EDBError with provider.ErrorText, and that text is built before the registration goes away. An exception from PrepareDatabase still propagates with its own type, since I don't wrap it. Outside read-only use, the count is 0 and the new step is skipped, so an ordinary logon makes the same provider calls in the same order. The opening comment of the file says that only the first EnterReadOnly and the last LeaveReadOnly reach the provider, so it has to be corrected.

A test should use a fake provider that records its calls. It should enter read-only use, reconnect and check that BeginReadOnly ran a second time after AfterOpen, then leave and check that EndReadOnly received the second state. Another case should make the second BeginReadOnly raise and expect an EDBError with that message, IsConnected false and IsReadOnly still true. A third should disconnect inside the scope and expect no EndReadOnly call on leaving. The last should let PrepareDatabase throw or name an unknown driver, and check that no extra name remains in QSqlDatabase::connectionNames.

@@ -2,8 +2,10 @@
  * Manages one named Qt SQL connection per TDBConnection. Its settings are copied to the driver
  * only when Connect runs. The provider is borrowed through SetProvider, or created from the
  * provider name on first use and then owned. Connect rebuilds the named driver connection each
- * time and removes it again when opening fails. Read-only use is counted, so only the first
- * EnterReadOnly and the last LeaveReadOnly reach the provider.
+ * time and removes it again when a later step of connecting fails. Read-only use is counted: the
+ * first EnterReadOnly and the last LeaveReadOnly reach the provider, nested ones do not. The count
+ * belongs to this object, the provider's read-only state to one driver connection, so a Connect
+ * during read-only use puts the new driver connection into the read-only mode as well.
  */
 #include "db/db_connection.h"
 
@@ -26,6 +28,37 @@
   return QStringLiteral("tarvelo-db-%1").arg(++counter);
 }
 
+// Takes the named connection out of Qt's registry, if it is there.
+void RemoveDriverConnection(const QString& name) {
+  if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+// The driver connection that one Connect is setting up. It is registered on construction, and
+// closed and removed again on destruction unless Keep was called, so that a Connect that fails at
+// any step leaves nothing registered under the name.
+class TDriverRegistration {
+ public:
+  TDriverRegistration(const QString& driverName, const QString& name)
+      : FName(name), FDatabase(QSqlDatabase::addDatabase(driverName, name)) {}
+  ~TDriverRegistration() {
+    if (FKept) return;
+    if (FDatabase.isOpen()) FDatabase.close();
+    // Drops the local handle before removeDatabase, which Qt expects.
+    FDatabase = QSqlDatabase();
+    RemoveDriverConnection(FName);
+  }
+  TDriverRegistration(const TDriverRegistration&) = delete;
+  TDriverRegistration& operator=(const TDriverRegistration&) = delete;
+
+  QSqlDatabase& Database() { return FDatabase; }
+  void Keep() { FKept = true; }
+
+ private:
+  QString FName;
+  QSqlDatabase FDatabase;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TDBConnection::TDBConnection() : FConnectionName(NextConnectionName()) {}
@@ -40,7 +73,7 @@
   Disconnect();
   // Removes the named connection from Qt's registry after closing it, so no registration outlives
   // this object.
-  if (QSqlDatabase::contains(FConnectionName)) QSqlDatabase::removeDatabase(FConnectionName);
+  RemoveDriverConnection(FConnectionName);
 }
 
 TDBProvider& TDBConnection::GetProvider() {
@@ -72,37 +105,38 @@
   TDBProvider& provider = GetProvider();
   Disconnect();
   // A fresh driver connection every time, so that settings changed since the
-  // last Connect (another server, another provider) all take effect.
-  if (QSqlDatabase::contains(FConnectionName)) QSqlDatabase::removeDatabase(FConnectionName);
-  QSqlDatabase database = QSqlDatabase::addDatabase(provider.GetDriverName(), FConnectionName);
+  // last Connect (another server, another provider) all take effect. Until Keep
+  // is called, an exception that leaves this function closes and removes it.
+  RemoveDriverConnection(FConnectionName);
+  TDriverRegistration registration(provider.GetDriverName(), FConnectionName);
+  QSqlDatabase& database = registration.Database();
   // isValid is false when Qt has no driver for that name.
   if (!database.isValid())
     throw EDBError(QStringLiteral("Driver not loaded: ") + provider.GetDriverName());
   // Settings go to the driver before open.
   provider.PrepareDatabase(database, *this);
-  QString text;
-  if (!database.open()) {
-    text = provider.ErrorText(database.lastError());
-  } else {
-    try {
-      // If CheckOpened or AfterOpen throws, the database is closed and goes through the same
-      // cleanup as a failed open, and all failures raise one EDBError.
-      provider.CheckOpened(database);
-      provider.AfterOpen(database, *this);
-      return;
-    } catch (const std::exception& error) {
-      text = ExceptionMessage(error);
-      database.close();
+  if (!database.open()) throw EDBError(provider.ErrorText(database.lastError()));
+  try {
+    // If one of these steps throws, the opened database goes through the same cleanup as a failed
+    // open, and the failure is raised as an EDBError.
+    provider.CheckOpened(database);
+    provider.AfterOpen(database, *this);
+    // Read-only use that began before this Connect goes on with the new driver connection. The
+    // mode starts after AfterOpen, whose session set-up may have to write.
+    if (FReadOnlyUses > 0) {
+      const std::lock_guard lock(FDriverMutex);
+      FReadOnlyState = std::make_unique<TReadOnlyState>(provider.BeginReadOnly(database));
     }
+  } catch (const std::exception& error) {
+    throw EDBError(ExceptionMessage(error));
   }
-  // Drops the local handle before removeDatabase, which Qt expects, so that IsConnected is false
-  // after a failed Connect.
-  database = QSqlDatabase();
-  QSqlDatabase::removeDatabase(FConnectionName);
-  throw EDBError(text);
+  registration.Keep();
 }
 
 void TDBConnection::Disconnect() {
+  // The read-only state describes the driver connection that is closed here and must not be put
+  // back on a later one. The count stays, so that the next Connect starts the mode anew.
+  FReadOnlyState.reset();
   // Only closes the connection and leaves it registered under its name; the next Connect removes
   // and re-adds it.
   if (!QSqlDatabase::contains(FConnectionName)) return;
@@ -121,8 +155,9 @@
 }
 
 void TDBConnection::EnterReadOnly() {
-  // Nested entries only raise the count. If BeginReadOnly throws, the count stays 0 and the next
-  // Enter tries again.
+  // Nested entries only raise the count, even after a Disconnect: the next Connect starts the mode
+  // for all of them. If BeginReadOnly throws here, the count stays 0 and the next Enter tries
+  // again.
   if (FReadOnlyUses > 0) {
     ++FReadOnlyUses;
     return;
@@ -136,7 +171,8 @@
   // A Leave with no matching Enter does nothing. Only the call that brings the count to 0 goes on.
   if (FReadOnlyUses <= 0 || --FReadOnlyUses > 0) return;
   // The state is moved out so it is released even when nothing is restored, for example when the
-  // provider reports no change or the connection has closed.
+  // provider reports no change. It is null when Disconnect dropped it and no Connect followed;
+  // after a Connect it is the state of the new driver connection.
   const std::unique_ptr<TReadOnlyState> state = std::move(FReadOnlyState);
   if (!state || !state->Changed || !IsConnected()) return;
   try {
